The batch report test checks the text of the PDF, but leaves several promises of the report untested. Nothing verifies that the pages are A4 or that the fonts are embedded. Nothing verifies that a progress callback returning false ends the writing without a document, or that the report can be written with no progress callback. Please cover these cases with the known 160-record reading. The test should also fail clearly when a poppler tool exits with an error, or when a page after the first comes back without text. All existing checks must stay in force.

The present test builds the facts of a known reading, writes the PDF with a progress callback, saves it and reads it back through poppler. That covers the words of the report well. However, the declaration of ArchiveReportPdf promises more than words: A4 pages, embedded fonts, and a progress callback whose false result stops the writing. The callback in the present test ends with return true, so the stopping path never runs. The pdfinfo output is searched only for the page count, so neither page size nor fonts are examined.

These gaps matter to whoever prints or sends the report. If the page size silently became Letter, or a font were merely referenced by name, the extracted text could still be perfectly correct on the machine that runs the test. The user would see the fault only on paper or on another computer. A cancelled report that still returned bytes would be equally invisible to the present checks.

I want two further tests rather than a longer first one. The first test is about content and order, the second is about properties of the document as a whole, and the third is about a run that yields no document at all. When one of them fails, its name already says which promise is broken. Folding everything into the existing test would also hide the later checks behind its early fatal assertions.

The new tests need the same reading and the same facts, so the setup has to be shared. KnownReading already returns the entries, but the station, the instrument, the creation time and the limits are assigned inside the test body. I move them into KnownFacts, which takes the entries and returns ArchiveReportFacts. The assigned values do not change, so the expected heading and figures still apply.

There is one lifetime trap in that helper. The entries member of ArchiveReportFacts is a std::span, so it does not own the records. If KnownFacts called KnownReading itself, it would return a span over a destroyed vector. I therefore pass the vector in by const reference, keep it as a local in each test, and state in the comment that it must outlive the result.

Saving the document and counting its pages move into SavedReport and PageCount for the same reason. A fatal gtest assertion needs a function that returns void, so inside these helpers the checks become EXPECT. That does not weaken them, because a file that cannot be opened still fails the test. I also compare the result of write with the size of the document, whereas the present code ignores the return value of write.

The missing page count deserves a concrete look. Today, if pdfinfo prints no Pages line, ASSERT_TRUE on hasMatch ends the test there. With PageCount, the same output records a failure, captured(1) is empty and toInt gives 0. The caller then uses ASSERT_GE(pages, 3), so 0 ends the test at that point. I turn the former EXPECT_GE into an ASSERT_GE precisely to keep that early stop.

The Poppler helper currently checks only that the process finished within 60000 ms. A tool that starts, complains about a damaged file and exits with code 1 passes that check, and its partial output goes on to the comparisons. The failure then looks like missing rows. I add a check that the exit status is NormalExit and the exit code is 0, with the tool's standard error in the message. For the example of exit code 1, the helper is silent today and will name the tool and its complaint afterwards.

The loop over the later pages calls lines.back() on whatever PageLines returns. For a page with no text that vector is empty, and back() on an empty vector is undefined behaviour, so the test may crash instead of reporting anything. An ASSERT_FALSE on lines.empty() with the page number in its message turns this into an ordinary failure. A page with a footer yields at least one line and passes as before.

For the page size I ask pdfinfo for the range from page 1 to the last page, because it then prints one size line for each page. I look for the (A4) label on the line of each page. An A4 page gives a line such as "Page 1 size: 595 x 842 pts (A4)" and matches, while a Letter page carries a different label and fails with its page number. Relying on the label also avoids comparing floating-point sizes myself, since pdfinfo allows for rounding to whole points.

For the fonts I use pdffonts, which belongs to the same set of tools as pdfinfo and pdftotext. Each of its font lines ends in three yes or no columns followed by two numbers, and the first of the three says whether the font is embedded. A line ending in "yes yes yes 12 0" passes, and one ending in "no no yes 12 0" fails and is printed. The header and the dashed rule do not match the expression and are skipped. Since that skipping could also hide every font, I count the matches and require at least one.

The document in this second test is written without a progress callback. The parameter has an empty default, and the present test always passes a callback, so the default is never exercised here. Using it in the page and font test covers it at no extra cost, because that test needs a complete document anyway.

The stopping test runs twice, with stopAt equal to 1 and then 2. For stopAt 2, the callback returns true after page 1 and false after page 2, so I expect no document and exactly two calls. For stopAt 1, I expect one call. The known report has at least 3 pages, so both stops fall before the end. I do not pin what happens when false comes after the very last page, because the declaration does not settle that case explicitly.

A few small things go along with this. The test uses std::find and std::int64_t, so I include algorithm and cstdint directly instead of relying on other headers to bring them in. The opening comment mentions only pdftotext and the text of the report, so it has to name the wider scope. The new checks need pdffonts wherever pdftotext and pdfinfo already run; they probably come from one package, but that is worth confirming for the build machines.

@@ -1,11 +1,14 @@
-// The archive's batch report read back from its PDF with poppler's pdftotext: heading,
-// per-channel figures of a known reading, every record's row and the numbered pages.
+// The archive's batch report read back from its PDF with poppler's tools: heading,
+// per-channel figures of a known reading, every record's row, the numbered A4 pages and
+// the embedded fonts; and the writing stopped by its progress.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,11 +20,14 @@
 namespace km8 {
 namespace {
 
-// What a poppler tool prints for the file; the test fails when it cannot run.
+// What a poppler tool prints for the file; the test fails when it cannot run or ends
+// with an error.
 QString Poppler(const QString& tool, QStringList arguments) {
   QProcess process;
   process.start(tool, arguments);
   EXPECT_TRUE(process.waitForFinished(60000)) << tool.toStdString() << " did not run";
+  EXPECT_TRUE(process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+      << tool.toStdString() << ": " << process.readAllStandardError().toStdString();
   return QString::fromUtf8(process.readAllStandardOutput());
 }
 
@@ -39,6 +45,23 @@
   return lines;
 }
 
+// Saves the document in the folder and gives its path.
+QString SavedReport(const QTemporaryDir& dir, const QByteArray& pdf) {
+  const QString path = dir.filePath(QStringLiteral("report.pdf"));
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+  EXPECT_EQ(file.write(pdf), pdf.size());
+  return path;
+}
+
+// The number of pages pdfinfo gives; the test fails when it gives none.
+int PageCount(const QString& pdf) {
+  const QRegularExpressionMatch info = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
+                                           .match(Poppler(QStringLiteral("pdfinfo"), {pdf}));
+  EXPECT_TRUE(info.hasMatch());
+  return info.captured(1).toInt();
+}
+
 // 160 records ten minutes apart, newest at 12:00 on 7 December 2026 (UTC): T1 at 20.0
 // but 45.0 at record 50 and 5.0 at record 100, T2 always out of range, T3 at 30.0, the
 // rest at 0.0; record 30 a reset marker, record 31 an empty slot.
@@ -53,8 +76,9 @@
   return entries;
 }
 
-TEST(ArchiveReportPdf, ReadsBackHeadingFiguresEveryRowAndNumberedPages) {
-  const std::vector<ArchiveEntry> entries = KnownReading();
+// The facts of a report on `entries`, which must outlive them: alarm limits for T1 and
+// T3, none for the other channels.
+ArchiveReportFacts KnownFacts(const std::vector<ArchiveEntry>& entries) {
   ArchiveReportFacts facts;
   facts.station = "Піч 3";
   facts.instrument = 7;
@@ -65,6 +89,12 @@
   facts.limits[0]->alarmLow = 10.0;
   facts.limits[2]->alarmHigh = 25.0;
   facts.limits[2]->alarmLow = -20.0;
+  return facts;
+}
+
+TEST(ArchiveReportPdf, ReadsBackHeadingFiguresEveryRowAndNumberedPages) {
+  const std::vector<ArchiveEntry> entries = KnownReading();
+  const ArchiveReportFacts facts = KnownFacts(entries);
   int lastDone = 0;
   int progressPages = 0;
   const auto pdf = ArchiveReportPdf(facts, [&](int done, int pages) {
@@ -74,18 +104,10 @@
     return true;
   });
   ASSERT_TRUE(pdf.has_value());
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("report.pdf"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(*pdf);
-  file.close();
-
-  const QRegularExpressionMatch info = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)"))
-                                           .match(Poppler(QStringLiteral("pdfinfo"), {path}));
-  ASSERT_TRUE(info.hasMatch());
-  const int pages = info.captured(1).toInt();
-  EXPECT_GE(pages, 3);  // the first page, then the 160 rows over more than one page
+  const QTemporaryDir dir;
+  const QString path = SavedReport(dir, *pdf);
+  const int pages = PageCount(path);
+  ASSERT_GE(pages, 3);  // the first page, then the 160 rows over more than one page
   EXPECT_EQ(progressPages, pages);
   EXPECT_EQ(lastDone, pages);
 
@@ -115,6 +137,7 @@
   std::vector<std::string> rest;
   for (int page = 2; page <= pages; ++page) {
     const std::vector<std::string> lines = PageLines(path, page);
+    ASSERT_FALSE(lines.empty()) << "no text on page " << page;
     EXPECT_EQ(lines.back(), "Сторінка " + std::to_string(page) + " з " + std::to_string(pages));
     rest.insert(rest.end(), lines.begin(), lines.end());
   }
@@ -137,5 +160,52 @@
   EXPECT_EQ(found, entries.size());
 }
 
+// Written without a progress to tell, the document is whole all the same.
+TEST(ArchiveReportPdf, HasOnlyA4PagesAndEmbeddedFonts) {
+  const std::vector<ArchiveEntry> entries = KnownReading();
+  const auto pdf = ArchiveReportPdf(KnownFacts(entries));
+  ASSERT_TRUE(pdf.has_value());
+  const QTemporaryDir dir;
+  const QString path = SavedReport(dir, *pdf);
+  const int pages = PageCount(path);
+  ASSERT_GE(pages, 3);
+
+  // Given a range, pdfinfo prints a line per page: "Page    1 size: 595 x 842 pts (A4)".
+  const QString sizes = Poppler(QStringLiteral("pdfinfo"),
+                                {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                                 QString::number(pages), path});
+  for (int page = 1; page <= pages; ++page) {
+    const QRegularExpression a4(QStringLiteral("Page\\s+%1 size: .*\\(A4\\)").arg(page));
+    EXPECT_TRUE(sizes.contains(a4)) << "page " << page << " is not A4";
+  }
+
+  // A font's line ends in the columns emb, sub, uni and the two numbers of its object.
+  const QRegularExpression columns(
+      QStringLiteral("(yes|no)\\s+(yes|no)\\s+(yes|no)\\s+\\d+\\s+\\d+$"));
+  int fonts = 0;
+  for (const QString& line : Poppler(QStringLiteral("pdffonts"), {path}).split(QLatin1Char('\n'))) {
+    const QRegularExpressionMatch font = columns.match(line.trimmed());
+    if (!font.hasMatch()) continue;
+    ++fonts;
+    EXPECT_EQ(font.captured(1).toStdString(), "yes") << "not embedded: " << line.toStdString();
+  }
+  EXPECT_GT(fonts, 0);
+}
+
+TEST(ArchiveReportPdf, GivesNoDocumentWhenTheProgressStopsIt) {
+  const std::vector<ArchiveEntry> entries = KnownReading();
+  const ArchiveReportFacts facts = KnownFacts(entries);
+  for (const int stopAt : {1, 2}) {
+    int calls = 0;
+    const auto pdf = ArchiveReportPdf(facts, [&](int done, int pages) {
+      EXPECT_EQ(done, ++calls);
+      EXPECT_LT(done, pages);
+      return done < stopAt;
+    });
+    EXPECT_FALSE(pdf.has_value()) << "stopped after page " << stopAt;
+    EXPECT_EQ(calls, stopAt);  // not asked again once it said stop
+  }
+}
+
 }  // namespace
 }  // namespace km8
